The clerk tools test checks the salary effect text in too few situations. It should also cover a line that has just entered editing, a stored line edited after an abandoned append, and hours typed back to their stored value, so that a wrong preview there is caught.

When a line enters editing, the test checks that the label is visible, but it compares no text before INT_NOCT changes. A label that appears with stale or empty text would pass at that point. The test also ends once the append is cancelled, so nothing checks that the preview goes back to treating a stored line as a stored line. Nor does anything check that the label follows the hours back down.

These cases matter because of how SalaryPreview works. Its begin() reads the contract's sums and leaves out the edited line as read, whereas a new line simply adds to them. With a total of 10 and a category value of 1000, a line just put into editing should show 10 hours and 40000, and two more night hours should show 12 and 48000. If the second edit were still handled like an append, a line with 4 stored night hours would count twice: typing 6 would give 16 hours and 64000. The present lines never reach that situation; the new ones expect 12 and 48000 there.

I put the second edit after the append rather than typing the old hours back during the first one. The first cancel then still discards a real change, so the append check keeps its meaning. The pay for the unchanged total is now needed in several comparisons, so I give it one name, and the append check uses it with the same formula as before. I stay with INT_NOCT because the test already assigns that field while editing a line.

The current line's INT_NOCT may be null, since the header is chosen by any of its lines having night hours. I therefore keep the Value as read and assign it back as it is, so a null returns as null and not as 0. Cancelling an insert makes the previously current row current again, so the second edit is on a stored line. Both edits end in cancel, so the test posts no line. The comment above the test has to mention the second edit.

@@ -12,7 +12,7 @@
 
 using ClerkTools = test::UiFixture;
 
-// Edits a line and then appends one, comparing the label each time with salaryImpactText fed from
+// Edits a line, appends one and edits again, comparing the label with salaryImpactText fed from
 // figures worked out here. The label must be visible while a line is being changed and hidden
 // again after cancel.
 TEST_F(ClerkTools, TheSalaryEffectFollowsTheLineBeingEdited) {
@@ -49,8 +49,12 @@
     const module::WeeklyPay now{header.fieldValue("HOR_SEMA").asInteger(),
                                 header.fieldValue("SUE_BASI").asFloat()};
 
+    // What saving would leave while the stored total does not change.
+    const module::WeeklyPay stored{total, categoryValue * static_cast<double>(total) * 4};
+
     lines.edit();
     EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text().toStdString(), module::salaryImpactText({now, stored}));
     lines.setFieldValue("INT_NOCT", lines.fieldValue("INT_NOCT").asInteger() + 2);
     // Pay is category value times weekly hours times 4: with a total of 10 and a value of 1000,
     // two more hours give 12 * 1000 * 4 = 48000.
@@ -63,9 +67,17 @@
     lines.append();  // a new line adds to the stored ones
     // The new line has no hours yet, so the total stays as stored; no existing line is replaced by
     // it.
-    EXPECT_EQ(
-        label->text().toStdString(),
-        module::salaryImpactText({now, {total, categoryValue * static_cast<double>(total) * 4}}));
+    EXPECT_EQ(label->text().toStdString(), module::salaryImpactText({now, stored}));
+    lines.cancel();
+    EXPECT_TRUE(label->isHidden());
+
+    // Back on a stored line: its new hours replace the ones read, they do not add to them.
+    const Value night = lines.fieldValue("INT_NOCT");
+    lines.edit();
+    lines.setFieldValue("INT_NOCT", night.asInteger() + 2);
+    EXPECT_EQ(label->text().toStdString(), module::salaryImpactText({now, after}));
+    lines.setFieldValue("INT_NOCT", night);  // the hours as read give the stored total again
+    EXPECT_EQ(label->text().toStdString(), module::salaryImpactText({now, stored}));
     lines.cancel();
     EXPECT_TRUE(label->isHidden());
 }
